When the sound system stalls, the latest cue waits and is played whenever the system answers, however late. A click can sound long after the move it belonged to. Switching sound off does not help: a cue still waiting plays anyway, and a load about to begin still goes ahead.

A cue held up by a stall should be dropped after five seconds. Switching sound off should drop the waiting cue and call off a load that has not begun. A cue asked for before the player is loaded should still play however long loading takes, unless sound is switched off meanwhile.

SoundThreadPlayer keeps at most one cue waiting. ask() exchanges the cue into the atomic next_ and queues playLatest() only when the slot held a negative value. playLatest() takes the value out and calls player_->play(). That bounds the backlog to one cue, which is what the class comment promises, but it says nothing about how old that cue may be when the sound system finally answers.

With times it looks like this. The sound thread is blocked inside play(). At second 1 the game asks for Cue::Drip, so next_ goes from -1 to 1 and a call to playLatest() is queued. At second 2 it asks for Cue::Click, so next_ becomes 0 and no further call is queued. If the server answers at second 20, playLatest() finds 0 and plays the click 18 seconds after it was asked for, when the game has long moved on.

The second gap is in setWanted(). When wanted is false, it stops the idle timer and returns. It does not touch the cue in next_, so a Cue::Horn asked for at second 1, followed by a switch-off at second 2 and an answer from the server at second 3, still sounds. For the person who has just turned sound off, that looks like a switch that does not work.

The same early return leaves the short path to a load alone. loadSoon() sets scheduled_ and starts a zero timer whose lambda calls load() unconditionally. If sound is switched off before that timer fires, the module is loaded regardless. The class documents that switching off calls off a load still waiting, so this is a promise kept for the idle delay but not for the zero timer.

I treat these as one need: a cue should play only while it still fits the game. It stops fitting either because too much time has passed or because sound is no longer wanted. Both cases come down to the waiting slot, so the slot has to know a time limit and has to be clearable from the window's thread.

For the time limit, each waiting cue carries a QDeadlineTimer made at the moment of ask(). Cue and deadline must change together, because otherwise playLatest() could pair a new cue with an old deadline. Two separate atomics would allow exactly that. Packing both into one 64-bit integer would work but reads badly, so I replace the atomic int with a std::optional of a small struct, guarded by a std::mutex. The lock covers only the assignment, the reset and the exchange. It is never held during player_->play(), so ask() cannot be made to wait for the sound server, which is the reason the separate thread exists.

The queuing rule stays as it is: ask() queues a call only if the slot was empty. In the stalled example the click now carries a deadline at second 7. At second 20 playLatest() takes it out, sees that playBy has expired and plays nothing. If the server answers at second 4 instead, the deadline has not passed and the click plays, as it does at present. A newer cue also brings its own fresh deadline, so a stale cue in the slot never ages the one that replaces it.

I choose five seconds for kLateMs. A short hiccup of the sound server should still end with the latest cue being heard, because that is the present behaviour and it is useful. A stall beyond that is no longer a hiccup, and silence is better than a sound without a cause. One limit for all four cues is enough, since nothing in this class tells them apart.

The cue that waits for the module itself needs different treatment. The class documents that a cue asked for early plays as soon as the player is there, and on a cold disk the load may be slow without any stall. Therefore load() takes the waiting cue itself and plays it without looking at its deadline. The deadline counts only in playLatest(), which serves cues that waited behind a call on the sound thread. If the module is missing, player_ is null and the cue is simply taken out and forgotten, as it is now.

Clearing the slot needs care with the calls already queued. Suppose ask() queues one call, the slot is then cleared, and another ask() finds it empty and queues a second call. The first call plays the new cue and the second finds nothing, which playLatest() already tolerates. No flag for outstanding calls is needed. If playLatest() has taken the cue before the slot is cleared, that cue plays. SoundCues offers no way to stop a sound, so I leave one already handed over alone and say so in the comment.

On the window's side, setWanted(false) also resets scheduled_ and pending_ and, if there is a player, clears its slot. pending_ probably holds the last cue asked for before the player exists, so it must go too. Otherwise a later load would hand over a cue from before the switch-off. The lambda in loadSoon() then runs load() only if scheduled_ is still set.

Switching off and on again before the zero timer fires means that two timers are pending and both see scheduled_ set. The first one loads, and the second calls load() again, which is harmless provided load() returns early once a load has been tried. That still has to be checked, but tried_ is there for this purpose. Resetting scheduled_ also matters in its own right: if it stayed true, the next request for sound could not schedule a new load after the old one was called off.

I considered cancelling a load that is already running on the sound thread, but I leave that out. The documented rule is that a loaded player stays, and interrupting a module load halfway gains nothing. Only its waiting cue is dropped. Callers need no change: the main window calls loadWhenIdle() as before, and the tests that wait for ready() still get a player, because ready_ is set at the same point in load().

A test should use a player module whose play() blocks for a chosen time. It should pin down that a cue asked for during a short block plays, that one overtaken by a block longer than five seconds does not, and that switching sound off during the block leaves it silent. A further case should ask for a cue, switch sound off before the event loop runs, and check that loadTried() stays false, then ask for another cue and check that the load happens after all. The case of a slow load should check that its early cue still plays.

@@ -11,6 +11,9 @@
 
 #include <atomic>
 #include <memory>
+#include <mutex>
+#include <optional>
+#include <utility>
 
 QStringList SpeakerCues::ModulePaths()
 {
@@ -19,9 +22,16 @@
 
 // The player and its module, on the sound thread. A cue asked for while the
 // last one still waits to be handed over replaces it, so a sound system that
-// stalls builds no backlog: once it answers, only the latest cue plays.
+// stalls builds no backlog: once it answers, only the latest cue plays, and
+// that only while it still fits the game. A cue held up by a stall for longer
+// than kLateMs is dropped, and so is one still waiting when sound is switched
+// off.
 class SoundThreadPlayer final : public QObject {
 public:
+    /// How long a cue may wait for a stalled sound system and still be played:
+    /// enough for a hiccup, too short for a sound nobody can place any more.
+    static constexpr int kLateMs = 5000;
+
     explicit SoundThreadPlayer(QStringList modules)
         : modules_(std::move(modules))
     {
@@ -30,8 +40,21 @@
     /// From any thread.
     void ask(Cue cue)
     {
-        if (next_.exchange(static_cast<int>(cue)) < 0)
+        bool wasEmpty = false;
+        {
+            const std::lock_guard lock(mutex_);
+            wasEmpty = !next_;
+            next_ = Waiting{cue, QDeadlineTimer(kLateMs)};
+        }
+        if (wasEmpty)
             QMetaObject::invokeMethod(this, [this] { playLatest(); }, Qt::QueuedConnection);
+    }
+    /// From any thread: forgets the cue still waiting, if there is one. A cue
+    /// already handed to the player sounds to its end.
+    void dropWaiting()
+    {
+        const std::lock_guard lock(mutex_);
+        next_.reset();
     }
     [[nodiscard]] bool ready() const { return ready_; }
 
@@ -41,22 +64,41 @@
         if (const auto make = reinterpret_cast<MakeCues>(LoadOwnModule(modules_, kMakeCuesSymbol)))
             player_.reset(make());
         ready_ = player_ != nullptr;
-        playLatest();
+        // A cue that waited for the load itself plays however long that took:
+        // a slow load is no stall, and the cue may be what the load is for.
+        if (const auto waiting = takeWaiting(); waiting && player_)
+            player_->play(waiting->cue);
     }
     // The player's effects belong to the sound thread: they go before it ends.
     void release() { player_.reset(); }
 
 private:
+    // A cue not yet handed to the player, and until when it is worth playing.
+    struct Waiting {
+        Cue cue;
+        QDeadlineTimer playBy;
+    };
+
+    // The lock is let go before the cue is played, so that ask() never waits
+    // for the sound system.
+    std::optional<Waiting> takeWaiting()
+    {
+        const std::lock_guard lock(mutex_);
+        return std::exchange(next_, std::nullopt);
+    }
+
+    // Finds nothing when the cue was dropped, or was taken by an earlier call.
     void playLatest()
     {
-        const int cue = next_.exchange(-1);
-        if (cue >= 0 && player_)
-            player_->play(static_cast<Cue>(cue));
+        const auto waiting = takeWaiting();
+        if (waiting && player_ && !waiting->playBy.hasExpired())
+            player_->play(waiting->cue);
     }
 
     const QStringList modules_;
     std::unique_ptr<SoundCues> player_;
-    std::atomic<int> next_{-1};
+    std::mutex mutex_;  // guards next_
+    std::optional<Waiting> next_;
     std::atomic<bool> ready_{false};
 };
 
@@ -122,6 +164,13 @@
     if (!wanted) {
         if (idle_)
             idle_->stop();
+        // Nothing asked for before the switch may sound after it: a load not
+        // yet begun is called off, and the cue still waiting is forgotten, be
+        // it here or on the sound thread.
+        scheduled_ = false;
+        pending_.reset();
+        if (player_)
+            player_->dropWaiting();
         return;
     }
     // Before the first paint the paint arms the idle delay; after it, the player asked for sound.
@@ -145,7 +194,11 @@
         return;
     scheduled_ = true;
     // A zero timer fires once the events already queued (the paint among them) are done.
-    QTimer::singleShot(0, this, [this] { load(); });
+    // Sound switched off before then clears scheduled_, which calls the load off.
+    QTimer::singleShot(0, this, [this] {
+        if (scheduled_)
+            load();
+    });
 }
 
 void SpeakerCues::load()
